When replacing a state file fails, the error does not let the user find the cause. "cannot write" covers a failed write, sync or rename alike. If the temp file cannot be locked, the real reason is lost: the code tries again several times, leaves each temp file behind and reports "Resource temporarily unavailable".

The message should name the step that failed along with the system's reason, keeping its present opening words. A lock failure should be reported at once and its temp file removed, but a signal during the wait for the lock should not count as a failure.

WriteFileAtomically has two places where it gives up, and both say too little. The second is the plainer one. WriteAll, fsync and rename are joined with && into a single ok, and any of them failing ends in Fail(error, "cannot write", path). The errno text is right, but the step is gone. That matters because the remedies differ: a full disk during the write, an I/O error during the sync and a target that cannot be replaced are separate problems.

The first place is worse, because there the reason itself is wrong. CreateLockedTemp tests flock, fstat and st_nlink in one condition, and when any part is false the loop simply goes round again. Only one of those outcomes is worth another attempt: a link count of zero, which means a sweep took the file before we locked it. A flock that fails with ENOLCK is treated as if it were that race, and after the last round errno is overwritten with EAGAIN.

Take a file system where flock always fails with ENOLCK, and the path key.json. Today the loop creates eight temp files, closes each without unlinking it, and the user reads "cannot create a temp file beside key.json: Resource temporarily unavailable". With the new lines, the first failure ends the attempt, its temp file is unlinked, and on Linux the text is "cannot create a temp file beside key.json: No locks available (locking it)". The leftovers matter in that situation, since the sweep that a later write does probably needs the same lock before it removes anything.

For the other message, suppose write returns ENOSPC for key.json. The present text is "cannot write key.json: No space left on device", and it would be identical if fsync had returned ENOSPC. The new text is "cannot write key.json: No space left on device (writing the temp file)", or "(syncing the temp file)" in the second case. If key.json is in fact a directory, the rename fails and the text ends in "(renaming the temp file over it)".

I put the step after the errno text on purpose. Rewording the start, for instance to "cannot sync" or "cannot rename", would read a little more naturally, but callers or tests may look for "cannot write" together with the path. With a suffix, everything that the message contains today is still there in the same order. A small FailAt that calls Fail and appends the step does this, and Fail itself stays untouched for the cases that need no step. A failing mkostemp is such a case, because "cannot create a temp file beside" already names it.

CreateLockedTemp could hand the step back through an extra out parameter and leave the message to its caller, but then errno would have to survive an unlink and the closing of the descriptor. I prefer to pass it path and error and let it write the message at the point of failure. The caller then only returns false when the descriptor is invalid. The same order, message first and unlink second, also makes the saved errno in WriteFileAtomically unnecessary, so that juggling can go.

Ending the loop on a lock failure is a change in behaviour, not only in wording. A flock error that would have cleared by the next round is now reported instead of being retried. I accept that, because the retry exists for a sweep that won the race, and an honest error is more useful than repeated attempts that hide it. The exception is EINTR. Since LOCK_EX waits, a signal handler can interrupt it, and today that abandons the temp file and starts a fresh one. A small Lock helper repeats the call on EINTR, in the same spirit as WriteAll does for its own system call.

If every attempt loses the race, there is no errno that describes it, and EAGAIN was only a placeholder. The function now says in words that each of the 8 was removed before it was locked. I give that limit a name, kTempAttempts, so that the loop and the message cannot disagree. There is nothing to unlink in this case, because a link count of zero means that the name is already gone.

Successful writes go through the same steps in the same order: write, fsync, rename, then SyncFolder. The descriptor still lives until the function returns, so the comment about closing it only after the rename stays true. The signature of WriteFileAtomically does not change, and the existing unit test that writes an image through it and prints error on failure needs no adjustment.

The easiest case to pin down in a test is a target that is a directory. The call should return false, the message should start with "cannot write" and the path, it should end with the rename step, and no temp file should be left beside the target. A missing parent folder should still give the temp file message without any step. Lock failures are hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -18,8 +18,19 @@
 // mkostemp's six characters.
 constexpr size_t kTempSuffix = 6;
 
+// How often a temp file may be lost to a sweep before the write gives up.
+constexpr int kTempAttempts = 8;
+
 bool Fail(std::string* error, const std::string& what, const std::filesystem::path& path) {
   *error = what + " " + path.string() + ": " + std::strerror(errno);
+  return false;
+}
+
+// Like Fail, with the step that went wrong after the system's reason.
+bool FailAt(std::string* error, const std::string& what, const std::filesystem::path& path,
+            const std::string& step) {
+  Fail(error, what, path);
+  *error += " (" + step + ")";
   return false;
 }
 
@@ -31,6 +42,14 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Waits for the lock; a signal during the wait is no failure.
+bool Lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -67,18 +86,34 @@
 }
 
 // A temp file that is ours until it is renamed: created, locked, and still
-// linked once the lock is held (a sweep may have taken it in between).
-UniqueFd CreateLockedTemp(std::string* temp, const std::string& pattern) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+// linked once the lock is held (a sweep may have taken it in between). Only
+// that loss is tried again; any other failure is reported in error.
+UniqueFd CreateLockedTemp(std::string* temp, const std::string& pattern,
+                          const std::filesystem::path& path, std::string* error) {
+  const std::string what = "cannot create a temp file beside";
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     *temp = pattern;
     UniqueFd fd(::mkostemp(temp->data(), O_CLOEXEC));
-    if (!fd.Valid()) return fd;
-    struct stat info {};
-    if (::flock(fd.Get(), LOCK_EX) == 0 && ::fstat(fd.Get(), &info) == 0 && info.st_nlink > 0) {
+    if (!fd.Valid()) {
+      Fail(error, what, path);
       return fd;
     }
+    struct stat info {};
+    const char* failed = nullptr;
+    if (!Lock(fd.Get())) {
+      failed = "locking it";
+    } else if (::fstat(fd.Get(), &info) != 0) {
+      failed = "checking it";
+    }
+    if (failed) {
+      FailAt(error, what, path, failed);
+      ::unlink(temp->c_str());
+      return UniqueFd();
+    }
+    if (info.st_nlink > 0) return fd;
   }
-  errno = EAGAIN;
+  *error = what + " " + path.string() + ": each of " + std::to_string(kTempAttempts) +
+           " was removed before it was locked";
   return UniqueFd();
 }
 
@@ -91,17 +126,23 @@
   const std::string prefix = "." + path.filename().string() + ".";
   RemoveStaleTemps(folder, prefix);
   std::string temp;
-  UniqueFd fd = CreateLockedTemp(&temp, (folder / (prefix + "XXXXXX")).string());
-  if (!fd.Valid()) return Fail(error, "cannot create a temp file beside", path);
+  UniqueFd fd = CreateLockedTemp(&temp, (folder / (prefix + "XXXXXX")).string(), path, error);
+  if (!fd.Valid()) return false;
 
   // The lock goes with the descriptor, so it is closed only after the rename.
-  const bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 &&
-                  ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    const int saved = errno;
+  const char* failed = nullptr;
+  if (!WriteAll(fd.Get(), bytes)) {
+    failed = "writing the temp file";
+  } else if (::fsync(fd.Get()) != 0) {
+    failed = "syncing the temp file";
+  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "renaming the temp file over it";
+  }
+  if (failed) {
+    // The message first: unlink may change errno.
+    FailAt(error, "cannot write", path, failed);
     ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, "cannot write", path);
+    return false;
   }
   SyncFolder(folder);
   return true;
